Names in romanised Arabic or pinyin lose letters when converted to Windows-1252. Ḩ, Ṭ and ǔ come out as "?", as do the half rings ʾ and ʿ, although a plain letter or an apostrophe would fit. "Ḩāʾil" ends up as "?a?il", which is hard to read and to search for.

Please have the accented letters U+1E00 to U+1E99 and the pinyin vowels U+01CD to U+01DC written as their base letters in the same case, and the half rings U+02BE and U+02BF as an apostrophe. Ǎ and ǎ must keep giving A and a.

`Transliterate` answers a code point by going through ranges and a `switch`, and whatever none of them covers ends as "?". Latin Extended-A has a full table, `kLatinExtendedA`, so ā at U+0101 becomes "a". Of the pinyin vowels, the `switch` lists only U+01CD and U+01CE. From the block that starts at U+1E00, the function handles the Vietnamese letters from U+1EA0 to U+1EF9. The letters before those, which include the dotted and cedilla consonants used to romanise Arabic, have no branch.

The effect shows in "Ḩāʾil". Ḩ is U+1E28 and matches neither the Extended-A range nor the Vietnamese range, so it becomes "?". ā becomes "a" through the table. ʾ is U+02BE, and the apostrophe cases include U+02BB and U+02BC but not this one, so it becomes "?" too. The present result is "?a?il". In the same way "Wǔ", whose second letter is U+01D4, gives "W?", although its neighbour ǎ would be written as "a".

The approach I prefer is the one the code already uses for Latin Extended-A: a string of base letters indexed by the offset from the start of the block. `kLatinExtendedAdditional` holds ten rows, nine of sixteen letters and a last one of ten, which makes 154 entries for U+1E00 to U+1E99. Index 0x28, which is 40, is the ninth letter of the third row, "H", so Ḩ becomes "H". With the half ring handled as well, the whole name becomes "Ha'il".

Single `case` labels would also work, but 154 of them would bury the irregular entries for which the `switch` is suited. The parity rule used for Vietnamese does not carry over cleanly either. It relies on long runs per vowel, whereas here the base letter often changes after one or two pairs, and U+1E96 to U+1E99 are four lower-case letters (h, t, w, y) with no upper-case partners. General Unicode decomposition would need a library or a much larger table, which is too much for this need.

The pinyin vowels form a compact run of sixteen code points, so `kPinyinVowels` covers U+01CD to U+01DC in the same manner. U+01D4 is index 7, the letter "u", so "Wǔ" becomes "Wu". The eight code points from U+01D5 are ü with a tone mark, and I map them to plain U and u, because this function gives plain Latin stand-ins. The first two entries are "A" and "a", exactly what the two existing cases return, so those cases become unreachable and should go rather than remain as a second source for the same answer.

I end the larger table at U+1E99 on purpose. The next few code points are special forms, such as a capital sharp s that would need two letters, and they do not fit a table with one letter per entry. The new range stops below U+1EA0, so it cannot take anything away from the Vietnamese branch. A wrong row length is the likeliest mistake in such a table, and it would shift every later letter or read past the end, so I want a `static_assert` on the size of each new table beside its definition.

Other parts of the program pass country names, ground network text and other names through `ToWindows1252`, so they receive the new letters without any change of their own. Each newly covered code point takes two or three bytes in UTF-8 and yields one character, so converted text does not grow. Output for these letters does differ from before, and anything that compares freshly converted names with names saved earlier with a "?" would notice; whether such a comparison exists still has to be checked.

A test should pin the ends of both ranges: U+1E00 gives "A", U+1E99 gives "y", U+01CD gives "A" and U+01DC gives "u". It should also check a letter from the middle of the larger table, such as Ṭ at U+1E6C giving "T", because a misplaced pair inside a row would pass the size check. U+02BE and U+02BF should both give an apostrophe, and U+1EA0 should still give "A" through the Vietnamese branch.

@@ -22,6 +22,26 @@
     "SsTtTtTtUuUuUuUu"
     "UuUuWwYyYZzZzZzs";
 
+// Base letters of U+1E00..U+1E99 (Latin Extended Additional before its special forms and the
+// Vietnamese letters): the dots, lines and cedillas of romanised Arabic, among others.
+constexpr std::string_view kLatinExtendedAdditional =
+    "AaBbBbBbCcDdDdDd"
+    "DdDdEeEeEeEeEeFf"
+    "GgHhHhHhHhHhIiIi"
+    "KkKkKkLlLlLlLlMm"
+    "MmMmNnNnNnNnOoOo"
+    "OoOoPpPpRrRrRrRr"
+    "SsSsSsSsSsTtTtTt"
+    "TtUuUuUuUuUuVvVv"
+    "WwWwWwWwWwXxXxYy"
+    "ZzZzZzhtwy";
+static_assert(kLatinExtendedAdditional.size() == 0x1E99 - 0x1E00 + 1);
+
+// Base letters of U+01CD..U+01DC: the vowels with a caron, then U+01D5 and up, u with diaeresis
+// and a tone mark.
+constexpr std::string_view kPinyinVowels = "AaIiOoUuUuUuUuUu";
+static_assert(kPinyinVowels.size() == 0x01DC - 0x01CD + 1);
+
 // The Windows-1252 byte that writes cp unchanged, if any. ASCII and U+00A0..U+00FF have the same
 // numbers in both. For the rest, only bytes 0x80..0x9F are searched, skipping those
 // IsUnusedWindows1252Byte reports. A code point found nowhere yields nullopt, and ToWindows1252
@@ -57,6 +77,9 @@
   // ToWindows1252 tries DirectByte first.
   if (cp >= 0x0100 && cp <= 0x017F) {
     return std::string(1, kLatinExtendedA[cp - 0x0100]);
+  }
+  if (cp >= 0x01CD && cp <= 0x01DC) {
+    return std::string(1, kPinyinVowels[cp - 0x01CD]);
   }
   switch (cp) {
     case 0x0218:
@@ -79,12 +102,10 @@
       return "U";
     case 0x01B0:
       return "u";
-    case 0x01CD:
-      return "A";
-    case 0x01CE:
-      return "a";
     case 0x02BB:
     case 0x02BC:
+    case 0x02BE:  // the half rings of romanised Arabic: hamza, then ayin
+    case 0x02BF:
     case 0x2032:
       return "'";
     case 0x2033:
@@ -107,6 +128,11 @@
   if (cp >= 0x2000 && cp <= 0x200A) {
     return " ";
   }
+  // Indexed by the offset from U+1E00: e.g. U+1E28 is index 0x28 = 40, the ninth letter of the
+  // third row, "H".
+  if (cp >= 0x1E00 && cp <= 0x1E99) {
+    return std::string(1, kLatinExtendedAdditional[cp - 0x1E00]);
+  }
   // Vietnamese letters with stacked accents: runs of upper/lower pairs per base vowel.
   if (cp >= 0x1EA0 && cp <= 0x1EF9) {
     // In this block each upper-case letter sits at an even code point with its lower case just
